A scene set to a two-page mode but missing its picture or text is not reported as having an issue when its stored layout is textOnly or imageOnly. Such a scene should count as incomplete, so authors notice that half of the spread is missing.

sceneHasIssue() decides from the stored layout alone what a scene needs. With textOnly a missing picture is excused, and with imageOnly a missing text is excused. That is right for a scene that takes one page, but a two-page mode gives text and picture a page each, so it needs both whatever the layout field says. The page mode is never consulted, so a leftover layout value can hide a missing half. The designer's issues-only filter and its issue count both rely on this function, so the scene goes unnoticed in both.

I need to know whether the page mode asks for two pages, not whether the scene splits now. paging::sceneSplitsIntoTwoPages() answers the second question and is false whenever a half is missing, so it is no use here. paging::splitsIntoTwoPages() takes the mode and the two content facts separately. If I pass true for both, the answer depends on the mode alone. I prefer that to comparing ScenePageMode values here, because the rule for which modes take two pages stays in paging.

Take a scene with pageMode textThenImage, layout textOnly, the text "Hello" and no picture. At present the picture is excused and the text is there, so the result is false; with the new rule the picture is needed and the result is true. The same scene with pageMode combined still gives false, because the layout decides there. A two-page scene with both text and picture gives false before and after.

Text of nothing but spaces still counts as missing, and so does an empty image file name. The visible effect is that the issue count can rise for books with such scenes, which is the intent. A test should pin a two-page mode with textOnly and no picture, the mirror case with imageOnly and blank text, a complete two-page scene, and the combined mode keeping its present answers.

@@ -15,6 +15,17 @@
 #include "models/scene_paging.h"
 
 namespace designer {
+
+namespace {
+
+// True when the page mode gives text and picture a page each, even if the scene still lacks one of
+// them. Asking as if both were there leaves the choice of two-page modes to paging.
+bool asksForTwoPages(const Scene& scene)
+{
+    return paging::splitsIntoTwoPages(scene.pageMode, true, true);
+}
+
+} // namespace
 
 QString ScenePaging::label(const AppLocalizations& texts) const
 {
@@ -36,14 +47,17 @@
     return enumFromName<SceneLayout>(scene.layout);
 }
 
-// Text of nothing but spaces counts as missing. A textOnly scene needs no picture and an imageOnly
-// scene no text; other layouts need both.
+// Text of nothing but spaces counts as missing. A two-page mode needs text and picture whatever the
+// stored layout says. Otherwise a textOnly scene needs no picture and an imageOnly scene no text;
+// other layouts need both.
 bool sceneHasIssue(const Scene& scene)
 {
     const SceneLayout layout = enumFromName<SceneLayout>(scene.layout);
+    const bool twoPages = asksForTwoPages(scene);
+    const bool needsImage = twoPages || layout != SceneLayout::textOnly;
+    const bool needsText = twoPages || layout != SceneLayout::imageOnly;
     const bool noImage = !scene.imageFile || scene.imageFile->isEmpty();
-    return (layout != SceneLayout::textOnly && noImage)
-        || (layout != SceneLayout::imageOnly && scene.sceneText.trimmed().isEmpty());
+    return (needsImage && noImage) || (needsText && scene.sceneText.trimmed().isEmpty());
 }
 
 PageFlow buildFlow(const Project& book, const std::vector<Scene>& scenes, bool backCoverImageExists,
